The horizontal position of an image within its bitmap strip is worked out twice in the button array, once for keys and once for slide switches, and only the key code explains the layout. The rule that images lie side by side in the order they were added should be stated and computed in one place, so the two cannot drift apart. Painting must stay exactly as it is.

PaintKey and PaintSwitch both need the x coordinate at which an image starts in its strip. Each declares nStrip as 0, loops over the rectangles before its own and adds up their Width. The two loops differ only in the list they read, m_KeyRects or m_SwitchRects, and in the index that ends them. The comment explaining the rule stands in PaintKey, so a reader of PaintSwitch has to work out that the switch strip follows the same layout. If the layout ever changes, for instance to leave a gap between images, both loops have to change in the same way, and nothing in the code points from one to the other.

I move the sum into a file-local function, StripX, which takes a list and an index and returns the summed width of the earlier rectangles. The name matches what the result is used for, the horizontal source coordinate passed to PaintStrip. The function needs no state of the window, so it can be static like the Width helper it calls, and the class declaration stays as it is. It names the list type as cPointerList<RECT>, because cRectList is a private alias of the class and a free function cannot use it.

The code suggests two other ways. PaintStrip could compute the offset itself, but PaintFace also calls PaintStrip and passes m_nFaceSrcX, which is not a sum of widths, so PaintStrip would need a special case. Storing each offset when a key or switch is added would save the loop, but it adds state that has to be cleared together with the rectangles. For a sum over a short list of keys, that is not worth it.

The results stay the same. With keys 30, 30 and 40 pixels wide, the present loop in PaintKey gives nStrip 60 for key 2, and StripX(m_KeyRects, 2) also gives 60. With two switches each 36 pixels wide, switch 1 starts at 36 both in the present loop and through StripX. Index 0 never enters the loop, so the first image starts at 0 in either case. The vertical coordinate is a separate matter and remains with each caller: a pressed key still reads from Height(Rect), a released one from 0, and a switch from nFrame * Height(Rect). The part of the comment about the pressed image therefore stays in PaintKey, while the part about the horizontal layout moves to StripX.

Since nothing visible changes, a test should pin down the pixels. The useful case has at least two keys of different widths and two switches, with strips in which each image has its own colour, and checks that the second key and the second switch show their own image. A single key or switch proves little, because its offset is 0 whatever the loop does. Whether the existing tests already paint a second key or switch still has to be checked.

@@ -269,16 +269,22 @@
     PaintStrip(hDc, Face, m_hFaceBitmap, m_nFaceSrcX, m_nFaceSrcY);
 }
 
+// Where the image of key or switch nIndex starts in its strip. The images lie side by side in the
+// order their rectangles were added, so image n starts at the summed width of rectangles 0 to n-1.
+// For example, widths 30, 30 and 40 put image 2 at x 60.
+static int StripX(const cPointerList<RECT> &Rects, unsigned nIndex)
+{
+    int nX = 0;
+    for (unsigned i = 0; i < nIndex; i++)
+        nX += Width(*Rects.At(i));
+    return nX;
+}
+
 void cButtonArray::PaintKey(HDC hDc, unsigned nKey, int bPressed)
 {
-    const RECT &Rect   = *m_KeyRects.At(nKey);
-    // Keys lie side by side in the strip in the order they were added, so key n starts at the
-    // summed width of keys 0 to n-1. For example, widths 30, 30 and 40 put key 2 at x 60. The
-    // pressed image lies one key height lower.
-    int         nStrip = 0;
-    for (unsigned i = 0; i < nKey; i++)
-        nStrip += Width(*m_KeyRects.At(i));
-    PaintStrip(hDc, Rect, m_hKeyBitmap, nStrip, bPressed ? Height(Rect) : 0);
+    const RECT &Rect = *m_KeyRects.At(nKey);
+    // The pressed image lies one key height below the released one.
+    PaintStrip(hDc, Rect, m_hKeyBitmap, StripX(m_KeyRects, nKey), bPressed ? Height(Rect) : 0);
 }
 
 int cButtonArray::Travel(unsigned nSwitch) const
@@ -289,15 +295,12 @@
 
 void cButtonArray::PaintSwitch(HDC hDc, unsigned nSwitch, int nPosition)
 {
-    const RECT &Rect   = *m_SwitchRects.At(nSwitch);
-    int         nStrip = 0;
-    for (unsigned i = 0; i < nSwitch; i++)
-        nStrip += Width(*m_SwitchRects.At(i));
+    const RECT &Rect = *m_SwitchRects.At(nSwitch);
     // Position and travel both pass through m_Scale.Usual before ThumbFrame picks one of
     // m_nSwitchFrames frames. The frames lie below each other, one switch height apart.
-    const int nFrame =
+    const int   nFrame =
         ThumbFrame(m_Scale.Usual(nPosition), m_Scale.Usual(Travel(nSwitch)), m_nSwitchFrames);
-    PaintStrip(hDc, Rect, m_hSwitchBitmap, nStrip, nFrame * Height(Rect));
+    PaintStrip(hDc, Rect, m_hSwitchBitmap, StripX(m_SwitchRects, nSwitch), nFrame * Height(Rect));
 }
 
 void cButtonArray::PaintPart(HDC hDc, const RECT &Part)
